The BCD frequency tests spell out the same byte layout twice. The printf-based reference picks its digit pairs out of the formatted text by index, while the helper that packs an eight-digit code does the same pairing arithmetically. The four-byte array type is also written in full throughout these tests, and the refusal test repeats its starting bytes. A reader has to work out that both packings agree before trusting the comparison. The layout should be expressed in one place, and the frequency tests should be shorter to read, with the existing checks kept.

The reference `formattedEncoding` formats the frequency with "%9.5f", refuses what does not fit, and then builds four bytes from hand-picked character positions. It needs two lambdas for this, `digit` and `pair`, plus a comment explaining that index 3 is the point and has to be skipped. A few lines further down, `codeDigits` takes an integer code and packs its eight decimal digits two per byte, lowest pair first. These are two descriptions of one layout, and it takes the comparison test further down, by way of the integer encoder, to show that they agree.

The formatted text already is the code, apart from the characters that are not digits. Once the text has passed the length and point checks, reading its digits from left to right as one decimal number gives the value in steps of 0.00001 MHz, which is exactly the argument of `codeDigits`. So the reference can keep printf for the part that matters, the rounding, and leave the packing to the other helper. That means `codeDigits` has to be defined ahead of `formattedEncoding`.

Take 27.125 as an example. The text is " 27.12500", and the present code pairs the characters at 7 and 8, 5 and 6, 2 and 4, and 0 and 1. This gives 0x00, 0x25, 0x71, 0x02, with the leading blank counted as 0. Under the new lines the blank and the point are skipped, the digits read as 2712500, and `codeDigits` peels off 00, 25, 71 and 02, so the bytes are the same. For 145.6125 the digits read as 14561250, and both ways give 0x50, 0x12, 0x56, 0x14.

The refusals come before any of this and keep their conditions. A negative value or NaN still fails the `mhz >= 0.0` comparison, and 1000.0 still formats to a longer text, "1000.00000", which the check on `text[9]` rejects. Accepted text therefore has three places before the point and five after it, so the accumulated number has at most eight digits and fits easily in a `uint32_t`.

Minus zero is the one input for which the reference itself answers differently. It passes the comparison and formats as " -0.00000". The present `digit` lambda turns the sign into 0xFD, and that lands in the last byte. Skipping everything that is not a digit gives four zero bytes instead. I think that is the better answer, because the comment above the function says the integer encoder must match it for every double, and minus zero is a frequency of zero. The new comment names the sign so that this is not a surprise.

I considered going the other way and having `codeDigits` format its code and reuse the character pairing. That would keep the index arithmetic, which is the harder half to read, and it would put a printf call into a helper that is probably called for a very large number of codes. The arithmetic version is short and cheap, so it is the one to keep. Sharing it does make the reference less independent in its packing, but the table in `EncodesAndDecodes` states its expected bytes literally, so a wrong pair order in the encoder cannot hide behind the same mistake in the helper.

The type is the smaller half of the work. `std::array<uint8_t, 4>` appears in the case table, the helpers and the refusal test, and wrapped in `std::optional` it makes the signatures heavy. An alias named for what it holds fixes that without changing any type, so the comparisons and brace initialisers compile as before. In the refusal test the bytes 1, 2, 3, 4 are written once as the starting value and again as the expected value. Holding them in a constant and comparing against it states directly that a refused value leaves the buffer alone.

No new test case is needed, since the existing checks already exercise the helpers. What has to stay pinned down is the literal bytes in the table, the three refused values 1000.0, 999.999996 and -1.0, and the question marks shown for an erased field. The frequency header promises that the bytes are left alone on refusal, and that assertion keeps its full strength.

@@ -89,10 +89,13 @@
   EXPECT_EQ(decodeTextField(small, 16), u"AB");
 }
 
+// The four bytes of a stored frequency, as encodeBcdFrequency fills them.
+using FrequencyBytes = std::array<uint8_t, 4>;
+
 TEST(BcdFrequency, EncodesAndDecodes) {
   struct Case {
     double mhz;
-    std::array<uint8_t, 4> bytes;
+    FrequencyBytes bytes;
     const char* text;
   };
   // A frequency is stored as eight decimal digits in steps of 0.00001 MHz, two per byte with the
@@ -103,7 +106,7 @@
       {999.99999, {0x99, 0x99, 0x99, 0x99}, "999.99999"},
   };
   for (const Case& c : cases) {
-    std::array<uint8_t, 4> bytes{};
+    FrequencyBytes bytes{};
     ASSERT_TRUE(encodeBcdFrequency(bytes, c.mhz)) << c.text;
     EXPECT_EQ(bytes, c.bytes) << c.text;
     EXPECT_EQ(bcdFrequencyText(bytes), c.text);
@@ -111,9 +114,20 @@
   }
 }
 
+// Packs the eight decimal digits of code two per byte, lowest pair first: the bytes the encoder
+// must give for code / 1e5 MHz.
+FrequencyBytes codeDigits(uint32_t code) {
+  FrequencyBytes bytes{};
+  for (uint8_t& b : bytes) {
+    b = static_cast<uint8_t>((code / 10 % 10) << 4 | code % 10);
+    code /= 100;
+  }
+  return bytes;
+}
+
 // The encoder as it was: the digits of printf's "%9.5f". The integer encoder
 // must give the same bytes for every double.
-std::optional<std::array<uint8_t, 4>> formattedEncoding(double mhz) {
+std::optional<FrequencyBytes> formattedEncoding(double mhz) {
   // A negative value or NaN fails this comparison and is refused.
   if (!(mhz >= 0.0)) return std::nullopt;
   char text[64];
@@ -121,29 +135,17 @@
   // "%9.5f" gives exactly nine characters with the point at index 3 only below 1000 after
   // rounding, so a longer text such as "1000.00000" is refused.
   if (text[9] != '\0' || text[3] != '.') return std::nullopt;
-  // The leading space of a value below 100 counts as the digit 0.
-  const auto digit = [](char c) { return static_cast<uint8_t>(c == ' ' ? 0 : c - '0'); };
-  const auto pair = [&](char high, char low) { return static_cast<uint8_t>(digit(high) << 4 | digit(low)); };
-  // Pairs the digits lowest first, skipping the point at index 3: "145.61250" gives (5,0), (1,2),
-  // (5,6), (1,4).
-  return std::array<uint8_t, 4>{pair(text[7], text[8]), pair(text[5], text[6]), pair(text[2], text[4]),
-                                pair(text[0], text[1])};
-}
-
-std::optional<std::array<uint8_t, 4>> integerEncoding(double mhz) {
-  std::array<uint8_t, 4> bytes{};
+  // The digits read as one number are the code: "145.61250" gives 14561250. The blanks before a
+  // value below 100, the point and the sign of minus zero are skipped.
+  uint32_t code = 0;
+  for (const char c : std::string(text))
+    if (c >= '0' && c <= '9') code = code * 10 + static_cast<uint32_t>(c - '0');
+  return codeDigits(code);
+}
+
+std::optional<FrequencyBytes> integerEncoding(double mhz) {
+  FrequencyBytes bytes{};
   if (!encodeBcdFrequency(bytes, mhz)) return std::nullopt;
-  return bytes;
-}
-
-// Packs the eight decimal digits of code two per byte, lowest pair first: the bytes the encoder
-// must give for code / 1e5 MHz.
-std::array<uint8_t, 4> codeDigits(uint32_t code) {
-  std::array<uint8_t, 4> bytes{};
-  for (uint8_t& b : bytes) {
-    b = static_cast<uint8_t>((code / 10 % 10) << 4 | code % 10);
-    code /= 100;
-  }
   return bytes;
 }
 
@@ -197,12 +199,13 @@
   // 999.999996 rounds up to 1000.00000, past eight digits, so it is refused like 1000 and
   // negatives.
   for (double mhz : {1000.0, 999.999996, -1.0}) {
-    std::array<uint8_t, 4> bytes = {1, 2, 3, 4};
+    const FrequencyBytes before = {1, 2, 3, 4};
+    FrequencyBytes bytes = before;
     EXPECT_FALSE(encodeBcdFrequency(bytes, mhz)) << mhz;
     // A refused value leaves the bytes untouched.
-    EXPECT_EQ(bytes, (std::array<uint8_t, 4>{1, 2, 3, 4}));
-  }
-  const std::array<uint8_t, 4> erased = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(bytes, before);
+  }
+  const FrequencyBytes erased = {0xFF, 0xFF, 0xFF, 0xFF};
   // Nibbles that are not decimal digits show as question marks.
   EXPECT_EQ(bcdFrequencyText(erased), "???.?????");
 }
